The bookmark store accepts an entry id with leading zeros, such as "007", or a minus before zero, "-0", but its existence lookup does not recognise the row it finds for such an id. Saving "007" while entry 7 is already bookmarked therefore adds a second row instead of replacing the first, and the old texts stay in the table. Such a spelling should count as the same entry as the plain number, both when checking whether a bookmark exists and when saving one. Ids already written plainly must behave as they do today.

The fault starts in `hasRow`. It puts the id into `kExistenceQuery`, reads the key back as text and returns true only if `found == id`. The statement and the comparison treat the id differently. In SQL the id stands unquoted, so it is a number and its spelling does not matter. In C++ the comparison is made character by character, so the spelling decides the result.

Take "007" while entry 7 has a bookmark. The condition reads `id_talvino = 007`, which SQLite evaluates as 7, so the lookup finds the row and returns "7". Now `found` is "7" and `id` is "007", so `hasRow` returns false even though the row exists, and it sets `ran` to true because the query did run. "-0" fails the same way: it finds entry 0, reads back "0" and compares that with "-0".

`save` turns this wrong answer into wrong data. With `ran` true and `replace` false, it takes the branch for a new entry and runs only the insert. The delete that should precede it never happens, so entry 7 ends up with two rows, one with the old texts and one with the new. That breaks the promise in the comment further down in `save` that the table never holds two rows for the id. Nothing signals the problem either, because the insert succeeds and `save` returns true.

One remedy would be for `isEntryId` to reject these spellings. That would turn ids that are accepted today into failed saves, although each of them names a definite entry. It would also leave `hasRow` wrong for anyone who calls it directly. I prefer to keep accepting them and bring the id to a single spelling before it is compared or stored. A small helper, `canonicalId`, strips leading zeros and drops the minus when the number is zero. A text that `isEntryId` rejects comes back unchanged, so `hasRow` treats such a text exactly as it does now.

Converting both sides to a 64-bit integer would also make the comparison independent of spelling, but it brings in overflow handling: some 19-digit numbers do not fit in that type. Working on the digits avoids this and also yields the text that `save` needs for its statements. The one delicate point is zero. Stripping every zero from "000" would leave an empty text, so the helper always keeps the last digit. The minus goes back on only if the remaining digits are not "0", which gives "-7" for "-007" and "0" for "-0".

With the new lines, `hasRow` turns "007" into the key "7", queries with "7", reads "7" back and returns true. `save` uses the same key throughout, so it builds a delete for 7 and an insert whose key is "7", and hands both to `executeInTransaction` together. For "1001" the key is again "1001", so the statements and the result are the same as before. If no row exists for 7, saving "007" still runs only the insert, now with "7" as the stored key.

Normalising the key for the insert matters as well as for the lookup. `insertStatement` puts the id inside quotes, so whether '007' is stored as 7 depends on the column's type, which I would still have to check. Writing "7" makes that question irrelevant. The delete matches by number in any case, so it also clears every row for that entry if an earlier save has already left two. The comment at the top of the file should mention the common spelling, since `hasRow` and `save` now rely on it.

A test should save entry 7, save again as "007" with different texts, and check that exactly one row remains, holding the new texts. It should also check that `hasRow` returns true for "007" and "-0" when entries 7 and 0 exist, and false for "007" when only entry 70 does. That last case confirms that entry 70 is not taken for entry 7. A save of "-007" over entry -7 covers the sign. The results screen probably passes plain numbers already, so its saves should not change.

@@ -2,8 +2,9 @@
  * Runs the bookmark statements through the database's query buffer. Each lookup copies its SQL
  * into the buffer, cut at kQueryLimit, and reads one scalar back as text. Writes go through
  * executeStatement or executeInTransaction. save and remove check the id with isEntryId before
- * putting it into a statement. save looks the row up first, so a replaced bookmark's delete and
- * insert are committed together.
+ * putting it into a statement. hasRow and save work with the id's shortest spelling, because the
+ * lookup reads a key back without leading zeros. save looks the row up first, so a replaced
+ * bookmark's delete and insert are committed together.
  */
 #include "bookmarks/bookmark_store.h"
 
@@ -28,6 +29,22 @@
     if (id.empty() || id.size() > 19) return false;
     return std::all_of(id.begin(), id.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+namespace {
+// The shortest spelling of an entry id, as the database gives the number back: no leading zeros
+// and no minus before zero. For example, "007" gives "7", "-007" gives "-7" and "-0" gives "0".
+// A text that is no entry id stays as it is.
+std::u16string canonicalId(std::u16string_view id) {
+    if (!isEntryId(id)) return std::u16string(id);
+    const bool negative = id.front() == u'-';
+    if (negative) id.remove_prefix(1);
+    // The last digit always stays, so zero does not become an empty text.
+    id.remove_prefix(std::min(id.find_first_not_of(u'0'), id.size() - 1));
+    std::u16string key(id);
+    if (negative && key != u"0") key.insert(key.begin(), u'-');
+    return key;
+}
+} // namespace
 
 std::u16string statementFor(std::u16string_view pattern, std::u16string_view id) {
     return formatSql(pattern, {id});
@@ -62,12 +79,15 @@
 }
 
 bool hasRow(Database& database, std::u16string_view id, bool* ran) {
+    // SQL compares the id as a number but the texts below are compared by character, so "007" has
+    // to become "7" first.
+    const std::u16string key = canonicalId(id);
     std::u16string found;
-    // The id is read back into at most kLookupChars characters and compared with the id asked for.
-    const bool lookedUp = scalarText(database, statementFor(kExistenceQuery, id), kLookupChars, found);
+    // The id is read back into at most kLookupChars characters and compared with the key asked for.
+    const bool lookedUp = scalarText(database, statementFor(kExistenceQuery, key), kLookupChars, found);
     if (ran) *ran = lookedUp;
     // A lookup without a row leaves the text empty, and an entry key is never empty.
-    return lookedUp && !id.empty() && found == id;
+    return lookedUp && !key.empty() && found == key;
 }
 
 StoredBookmark load(Database& database, std::u16string_view id) {
@@ -83,14 +103,17 @@
 bool save(Database& database, std::u16string_view id, std::u16string_view description,
           std::u16string_view note) {
     if (!isEntryId(id)) return false;
+    // Lookup, delete and insert all use the same spelling, so the row is stored under the key that
+    // the next lookup gives back.
+    const std::u16string key = canonicalId(id);
     bool ran = false;
-    const bool replace = hasRow(database, id, &ran);
+    const bool replace = hasRow(database, key, &ran);
     // Without a working lookup a second row for the entry could slip in.
     if (!ran) return false;
-    const std::u16string insert = insertStatement(id, description, note);
+    const std::u16string insert = insertStatement(key, description, note);
     // A new entry needs only the insert.
     if (!replace) return database.executeInTransaction({insert.c_str()});
-    const std::u16string remove = statementFor(kDeleteStatement, id);
+    const std::u16string remove = statementFor(kDeleteStatement, key);
     // The delete comes before the insert in the same transaction, so the table never holds two
     // rows for the id.
     return database.executeInTransaction({remove.c_str(), insert.c_str()});
